When the reason given for a content failure is too long for the space reserved for it, the log shows a message that simply stops. The content's author cannot tell that anything is missing. The logged reason should say that it was cut and how long it was.

`fail` formats the reason into `reason`, a buffer of 1024 bytes, and passes it to `debugPrintf`. The result of `vsnprintf` is only compared with 0, so a negative result empties the text and any other result is accepted. But `vsnprintf` also returns the length the full text would have had, and a value of 1024 or more means that the end was dropped. That information is discarded today. The script engine passes its error messages through `fail("%s", message)`, and such a message can probably grow long when it quotes script data or carries a trace. A sentence that stops midway then looks like the whole error.

I keep the returned length and, when the text did not fit, write a short mark over the end of the buffer. The mark gives the full length in bytes, so the author can see whether a few words or several pages are missing. I considered allocating a buffer of the full length instead. However, that makes the failure path depend on memory being available, which is a poor assumption when the failure may itself come from a lack of memory. The start of the message is also the part worth keeping, because that is probably where a script error names its file and line.

A reason of 1023 bytes fits exactly with its terminator, and it is logged unchanged both before and after. A reason of 1024 letters is logged today as its first 1023 letters with no hint of a cut. With the change, the log has its first 998 letters followed by " [cut, 1024 bytes in all]", which is 25 bytes, so the text still fills 1023 bytes. The reason may also contain UTF-8 text, so the mark must not start in the middle of a character. If the byte where it would start is a continuation byte, it moves back to the lead byte, and the result is a few bytes shorter.

A null `format` and a formatting error both still give an empty reason, and the text on the screen still comes from `failureTextFor`. Tests should pin down lengths 1023 and 1024, and a long reason with a multi-byte character across the point where the mark begins. It still has to be checked that `debugPrintf` has no smaller limit of its own, since that would cut the mark off again.

@@ -36,6 +36,16 @@
     default:
       return "Error running the file.\nPlease check with your content provider.";
   }
+}
+
+// Ends a text that was cut to fill its buffer of size bytes with a mark giving
+// its full length. The mark never starts inside a UTF-8 character.
+void markCut(char* text, size_t size, int fullLength) {
+  char mark[40];
+  int markLength = snprintf(mark, sizeof mark, " [cut, %d bytes in all]", fullLength);
+  char* end = text + size - 1 - markLength;
+  while (end > text && (*end & 0xC0) == 0x80) --end;
+  strcpy(end, mark);
 }
 
 // A deleted record leaves its list for the retired list; false when it was
@@ -141,7 +151,11 @@
   char reason[1024];
   va_list args;
   va_start(args, format);
-  if (!format || vsnprintf(reason, sizeof reason, format, args) < 0) reason[0] = '\0';
+  int length = format ? vsnprintf(reason, sizeof reason, format, args) : -1;
+  if (length < 0)
+    reason[0] = '\0';
+  else if (length >= static_cast<int>(sizeof reason))
+    markCut(reason, sizeof reason, length);
   va_end(args);
   debugPrintf("%s", reason);
   load_.failureText = failureTextFor(load_.state);
